A list row loses its remaining columns as soon as it reaches a column of width 0 that has no empty segments after it to widen over. If that is the first column, the row stays blank, although the other columns have room. Such a column should give no cell and show no text, while the columns after it keep their places and are drawn. The record of drawn rows should hold the cells that were drawn with '|' between them, without a leading bar. Splitting the row text and composing the record should also stand apart from placing and drawing the cells.

CalculateCells walks over mvectorColumns, works out a horizontal range for each column, and stops at the first range for which maxX <= minX or maxY <= minY holds. The comment above that test explains why stopping is safe: x never decreases, so once a column starts at or past the row's right edge, the columns after it do too. That argument is sound for the right edge, but the condition covers more than the right edge.

maxX is the smaller of the cell's own right end and the row's right end. If the width is 0, the cell's right end equals its start, so maxX <= minX also holds in the middle of a row with plenty of room left. The loop then breaks for a reason that its comment does not cover, and the later columns vanish. Width 0 is not far-fetched: AddColumn takes any uint32_t, and the save list screen passes widths held in variables, titleWidth and timeWidth.

Take a row that starts at x 0 and is at least 200 wide, with columns of widths 0 and 100 and the text "Title|Date". At present the first column gets the range 0 to 0, the loop breaks, no cell comes back, and the row is recorded as an empty string. After the change the first column is passed over, Date gets a cell from 0 to 100 with mulColumn 1, and the record is "Date", provided that the word fits in 100 pixels.

Take the same row with widths 100, 0 and 50 and the text "A|B|C". At present A gets 0 to 100, and the second column ends the loop, so C is lost and the record is "A". After the change C is placed from 100 to 150 and the record is "A|C". B is not shown, which is right for a column that has no width. The text "A||C" loses its C today in the same way, since the empty second column also has the range 100 to 100, and it gains C as well.

So the one condition has to become two. The loop should break only where no later column can have room: when minX is at or past row.GetMax().x, or when the row has no height, which is the same for every column. What is left of maxX <= minX then means a column that has no width and widens over none, and continue is the right answer. Skipping the rest of the loop body does not misplace the later columns, because x advances by the column's own width and that width is 0 here.

I also consider keeping a cell of no width instead of skipping it, so that every column up to the right edge yields one. That would send its text through KRTextCut::Fitted with a box that cannot hold a word, and Fitted gives the ellipsis alone when no cut fits. RefreshItem would then pass an ellipsis to Render_b for a box of no width, and the record would claim that it was shown. Leaving the cell out is simpler and matches what the player can see.

A column of width 0 can still have a cell. The loop over j widens a cell across the empty segments after it, so with widths 0, 50 and 50 the text "A||C" gives A the range 0 to 50. That happens today and should go on happening, which is why the test has to look at the widened range and not at mulWidth. The comments should say this, because "a column without width has no cell" would be too strong.

The record in RefreshItem needs attention too. It puts a '|' before each cell whose mulColumn is above 0, which works only while the first cell always belongs to column 0. Once column 0 can be skipped, the first example would be recorded as "|Date", with a bar that separates nothing. The header describes the record as the cells as drawn and joined by '|', so the bar should depend on the cell's place among the drawn cells. Testing whether the string is still empty would not do, because a first cell with empty text must still be followed by a bar.

Since the loop changes anyway, I want CalculateCells to deal with placing and cutting only. The splitting needs nothing but the text and the number of columns, and the joining needs nothing but the cells, so both fit as functions local to this file and the class declaration stays as it is. If the splitter pads its result with empty segments up to the column count, the segment lambda and its static empty string are no longer needed, because every index that the loop uses is then valid. Segments beyond the last column are still ignored.

Tests should pin both examples down, with the boxes, the mulColumn values and the recorded strings, and also the widened cell of a column of width 0. A column that starts exactly at the row's right edge should still yield no cell. For rows whose columns all have a width, the cells and the record come out as before, because maxX <= minX can then only arise at the right edge, and the first cell is then that of column 0. Without a font, RefreshItem still records an empty entry and advances mwCurrentRow.

@@ -3,13 +3,43 @@
  * StartListRefresh, which empties the record of drawn rows; RefreshItem then handles one row at a
  * time, at the position given by mwCurrentRow. CalculateCells does the splitting, spanning and
  * cutting without drawing, so it can also be asked what the next row would look like. Columns have
- * to be added beforehand, because a row without columns yields no cells.
+ * to be added beforehand, because a row without columns yields no cells. A column of width 0 yields
+ * none either, unless it widens over empty segments after it; the rest of the row is still drawn.
  */
 #include "game/menus/KRUIRendererColumnListBox.h"
 
 #include <algorithm>
 
 #include "game/menus/KRTextCut.h"
+
+namespace {
+
+// The texts between the bars of a row, in order. There are at least `columns` of them, the missing
+// ones being empty, so that every column has a segment; a text with more bars yields more.
+std::vector<std::wstring> SplitRow(const std::wstring& text, size_t columns) {
+    std::vector<std::wstring> segments(1);
+    for (wchar_t c : text) {
+        if (c == L'|')
+            segments.emplace_back();
+        else
+            segments.back() += c;
+    }
+    if (segments.size() < columns) segments.resize(columns);
+    return segments;
+}
+
+// The record of a drawn row: the texts of its cells with a '|' between neighbours. The bar goes by
+// the place among the cells, not by mulColumn, because the first cell need not be in column 0.
+std::wstring JoinCells(const std::vector<KRUIRendererColumnListBox::Cell>& cells) {
+    std::wstring joined;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) joined += L'|';
+        joined += cells[i].mText;
+    }
+    return joined;
+}
+
+}  // namespace
 
 uint32_t KRUIRendererColumnListBox::AddColumn(uint32_t width, Alignment alignment) {
     mvectorColumns.push_back({width, alignment});
@@ -29,19 +59,7 @@
 
 std::vector<KRUIRendererColumnListBox::Cell> KRUIRendererColumnListBox::CalculateCells(const std::wstring& text,
                                                                                         uint32_t flags) const {
-    // One segment per '|'; columns beyond the segments get empty ones.
-    std::vector<std::wstring> segments(1);
-    for (wchar_t c : text) {
-        if (c == L'|')
-            segments.emplace_back();
-        else
-            segments.back() += c;
-    }
-    const auto segment = [&](size_t i) -> const std::wstring& {
-        // The lambda returns a reference, so the empty text must outlive the call.
-        static const std::wstring empty;
-        return i < segments.size() ? segments[i] : empty;
-    };
+    const std::vector<std::wstring> segments = SplitRow(text, mvectorColumns.size());
     const QLGeoBoundingBox2D row = CalculateTextBox(static_cast<uint16_t>(mwCurrentRow), flags);
     const float height = static_cast<float>(GetRowHeight());
     const QLFontRenderer* font = FontFor(flags);
@@ -52,20 +70,23 @@
         // A cell widens over the empty segments after it, but x advances by its own column only,
         // so later columns keep their places. With widths 100, 50 and 50, "A||B" gives A the range
         // 0 to 150, an empty cell 100 to 150, and B 150 to 200.
-        for (size_t j = i + 1; j < mvectorColumns.size() && segment(j).empty(); ++j)
+        for (size_t j = i + 1; j < mvectorColumns.size() && segments[j].empty(); ++j)
             width += static_cast<float>(mvectorColumns[j].mulWidth);
         const float minX = std::max(row.GetMin().x + x, row.GetMin().x);
         const float maxX = std::min(row.GetMin().x + x + width, row.GetMax().x);
         const float minY = row.GetMin().y;
         const float maxY = std::min(row.GetMin().y + height, row.GetMax().y);
         // x never decreases, so once a column starts at or past the row's right edge, those after
-        // it would too.
-        if (maxX <= minX || maxY <= minY) break;
+        // it would too. A row without height has no room for any column.
+        if (minX >= row.GetMax().x || maxY <= minY) break;
+        // What remains is a column of width 0 that widens over no other width. It gets no cell, and
+        // x can stay as it is for the columns after it.
+        if (maxX <= minX) continue;
         // A text wider than its cell is cut as the boxes cut a name, on one
         // line of the row's font.
         const QLGeoBoundingBox2D line(minX, minY, maxX, minY + height);
-        std::wstring shown = font == nullptr ? segment(i)
-                                              : KRTextCut::Fitted(segment(i), [font, &line](const std::wstring& t) {
+        std::wstring shown = font == nullptr ? segments[i]
+                                              : KRTextCut::Fitted(segments[i], [font, &line](const std::wstring& t) {
                                                     return font->Holds_b(t, line, 0);
                                                 });
         cells.push_back({std::move(shown), QLGeoBoundingBox2D(minX, minY, maxX, maxY), static_cast<uint32_t>(i)});
@@ -82,11 +103,12 @@
 bool KRUIRendererColumnListBox::RefreshItem(std::wstring& text, uint32_t flags) {
     QLFontRenderer* font = GetFontRenderer(flags);
     std::wstring drawn;
-    if (font != nullptr)
-        for (const Cell& cell : CalculateCells(text, flags)) {
+    if (font != nullptr) {
+        const std::vector<Cell> cells = CalculateCells(text, flags);
+        for (const Cell& cell : cells)
             font->Render_b(cell.mText, 0, cell.mBox, ConvertAlignment(mvectorColumns[cell.mulColumn].mAlignment), 0);
-            drawn += (cell.mulColumn > 0 ? L"|" : L"") + cell.mText;
-        }
+        drawn = JoinCells(cells);
+    }
     // Without a font nothing is drawn, yet an empty entry is recorded and the row counter
     // advances, which keeps the record in step with the rows. NextRowFits is asked after the
     // increment.
